The guardian passes SIGTERM, SIGINT and the like on to the demo and then waits for it without limit. A demo that hangs, in a driver call for instance, never acts on the signal, so the desktop stays in its changed state until somebody finds the right process and kills it.

Let users set TAVLEN_KILL_AFTER to a whole number of seconds, up to 3600. A demo still running that long after the first forwarded signal should be killed, with a line on stderr saying so. Unset, empty or 0 keeps today's unlimited wait; an unusable value should be reported and ignored.

Today forwardSignal does one thing: it sends the received signal to g_demoPid and restores errno. The guardian then goes back to its waitpid loop, which ends when the demo does. Nothing measures how long that takes. The engine turns these signals into an orderly end, so a main thread stuck inside a driver call probably never gets to act on them. The guardian restores the desktop after the demo's death, which means a hung demo also holds back the restore.

Take a hung demo and a SIGTERM sent to the guardian. Under the present lines the signal is forwarded, waitpid keeps blocking, and a second SIGTERM changes nothing. With TAVLEN_KILL_AFTER=5 the first SIGTERM also starts a five-second alarm. When it fires, the guardian sends SIGKILL, waitpid returns a status with signal 9, and g_exitStatus becomes 128 + 9, that is 137. From there it is the ordinary death by signal that the guardian already exists to handle.

I want this as an option and not as a new default. A slow machine or a debugger may legitimately hold the demo for a long time after a signal, and killing it then would be a surprise. The name follows TAVLEN_GUARDIAN, which is also read from the environment. With the variable unset, g_killAfterS is 0, no SIGALRM handler is installed, and forwardSignal sends the signal just as before.

For the timing I choose alarm() over a polling loop with WNOHANG. The guardian is meant to sleep in waitpid, and alarm() may be called from a signal handler, so the blocking wait can stay as it is. The SIGALRM handler copies the settings of forward, including SA_RESTART, and the loop tolerates EINTR in any case. Both the setting and the handler are in place before sigprocmask restores the previous mask. The forwarded signals arrive blocked from before the fork, so even one that was sent during start-up finds the deadline ready.

The deadline has to count from the first signal. If every forwarded signal called alarm() again, an impatient user pressing Ctrl-C every few seconds would keep postponing the kill. With a limit of 5, a SIGTERM at second 0 and another at second 3 must still lead to a kill at second 5, so g_deadlineSet lets only the first one start the alarm. Later signals are still forwarded.

The other danger is an alarm that outlives the demo, because its pid could by then belong to another process. I cancel it with alarm(0) as soon as the wait loop is over. A signal arriving after that, while the desktop is being restored, must not start a new one either. That is why the alarm depends on kill() returning 0: once the demo has been reaped, kill() on its pid normally fails and no deadline is set.

Parsing needs a few decisions. "0" and an empty string both mean no deadline, without a message. "5s", "-1" and "4000" are mistakes the user should hear about, so they produce one line on stderr and then count as no deadline. Refusing to start would be too harsh for a convenience setting. strtol covers this with a check on the end pointer and the range 0 to 3600, and an overflowing number falls outside that range too. SIGPIPE is probably ignored by the time this message is written, since the guardian does that early; I still have to check the order.

The kill also deserves its own line, because a bare death by signal 9 would look as if somebody else had killed the demo. I print it only when the handler sent SIGKILL and the status really shows SIGKILL, so a demo that exits by itself at the last moment is not misreported. A test should use a child that ignores SIGTERM and pin down exit status 137 with the limit set, an unmoved deadline after a second signal, and continued waiting with the variable unset or 0.

@@ -6,12 +6,12 @@
 #include <sys/prctl.h>                 // Required for: PR_SET_NAME, PR_SET_PDEATHSIG
 #include <sys/socket.h>                // Required for: socketpair(), send(MSG_NOSIGNAL)
 #include <sys/wait.h>                  // Required for: waitpid()
-#include <unistd.h>                    // Required for: fork(), getppid()
+#include <unistd.h>                    // Required for: fork(), getppid(), alarm()
 
 #include <X11/Xlib.h>                  // Required for: the guardian's own connection
 
 #include <cstdio>                      // Required for: fprintf()
-#include <cstdlib>                     // Required for: exit(), getenv()
+#include <cstdlib>                     // Required for: exit(), getenv(), strtol()
 #include <cstring>                     // Required for: strcmp()
 
 #include "core/TAV_DesktopState.h"     // Required for: the desktop as it was, and giving it back
@@ -33,6 +33,11 @@
 pid_t g_demoPid = -1;
 // What the guardian exits with when the X connection is lost during the restore.
 int g_exitStatus = 0;
+// Seconds the demo has to end after the first forwarded signal before it is killed
+// (TAVLEN_KILL_AFTER); 0: it may take as long as it needs.
+unsigned int g_killAfterS = 0;
+volatile sig_atomic_t g_deadlineSet = 0;
+volatile sig_atomic_t g_killedLate = 0;
 
 // Demo side: its end of the socket pair on which the orderly end is reported (a socket, not a
 // pipe, so that a report to a guardian that is gone cannot kill by SIGPIPE); -1 when the
@@ -42,8 +47,39 @@
 void forwardSignal(int signal)
 {
     const int savedErrno = errno;
-    kill(g_demoPid, signal);
+    // The first signal sets the deadline; later ones do not postpone it. None is set for a
+    // demo that is gone already.
+    if (kill(g_demoPid, signal) == 0 && g_killAfterS > 0 && !g_deadlineSet) {
+        g_deadlineSet = 1;
+        alarm(g_killAfterS);
+    }
     errno = savedErrno;
+}
+
+// SIGALRM: the demo was asked to end and has not done so in time.
+void killLateDemo(int)
+{
+    const int savedErrno = errno;
+    if (kill(g_demoPid, SIGKILL) == 0)
+        g_killedLate = 1;
+    errno = savedErrno;
+}
+
+// TAVLEN_KILL_AFTER in whole seconds; 0 (no deadline) when unset, empty or unusable.
+unsigned int killAfterFromEnvironment()
+{
+    const long LONGEST_S = 3600;
+    const char* wanted = std::getenv("TAVLEN_KILL_AFTER");
+    if (!wanted)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(wanted, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > LONGEST_S) {
+        std::fprintf(stderr, "tavlen: TAVLEN_KILL_AFTER is not a number of seconds from 0 to %ld; ignored\n",
+                     LONGEST_S);
+        return 0;
+    }
+    return static_cast<unsigned int>(seconds);
 }
 
 // A mode that the server refuses must not end the guardian before the rest is restored
@@ -76,6 +112,12 @@
     forward.sa_flags = SA_RESTART;
     for (int forwardedSignal : FORWARDED_SIGNALS)
         sigaction(forwardedSignal, &forward, nullptr);
+    g_killAfterS = killAfterFromEnvironment();
+    if (g_killAfterS > 0) {
+        struct sigaction late = forward;
+        late.sa_handler = killLateDemo;
+        sigaction(SIGALRM, &late, nullptr);
+    }
     sigprocmask(SIG_SETMASK, &previousMask, nullptr);
 
     int status = 0;
@@ -85,6 +127,10 @@
             break;
         }
     }
+    alarm(0);  // the demo's pid may soon be another process's
+    if (g_killedLate && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "tavlen: the demo did not end within %u s of being asked to; it was killed\n",
+                     g_killAfterS);
     char report = 0;
     const bool orderly = recv(orderlyEndFd, &report, 1, MSG_DONTWAIT) == 1;
     const bool bySignal = WIFSIGNALED(status);
